A playback that ends before a frame listed in VANTREL_DEMO_SCREENSHOTS writes no picture for it and gives no hint why. Whoever compares pictures between playbacks should be told on standard error which requested frames the run did not reach. Exit codes must stay as they are.

VANTREL_DEMO_SCREENSHOTS lists frame numbers, counted from 0, whose pictures a playback writes as "ScreenShot-<frame>.bmp". Once the run is over, Play prints the summary line, adds the timedemo line when the pace is AsFastAsItCan, and moves on to the out-of-step check. Nothing at that point compares the requested frames with the frames that ran. A number past the end of the demo, or past the point where the viewer stopped it, therefore just leaves a file missing, and the user has to work out the reason from the frame count in the summary.

I want the comparison to happen after the run, not before it. The demo's length alone does not settle the question, because a run can also end early by being stopped or by going out of step. The summary that has just been printed already carries the number of frames started, so comparing against summary.frames covers these endings with one rule. The message goes through Complain under the variable's name, since the request is at fault and not the demo file. I place the call ahead of the out-of-step check so that its early return cannot skip the message.

The boundary needs care. A run of 612 frames reaches numbers 0 to 611, so 612 is the first one missed, and lower_bound(612) on the ordered set starts exactly there. With "10,612,900" requested, such a run says nothing about the two missing pictures today. With the change, standard error names 612 and 900 and leaves out 10. The text also says that frames are numbered from 0, because otherwise "started 612" next to a missed frame 612 would look like a mistake. With "10,611", or with the variable unset, no message appears.

The new function returns nothing and Play ignores it when choosing its exit code, so a script that relies on the code is unaffected, and standard output keeps its lines. A test should pin down the two sides of the boundary, the last frame that ran and the number just after it, and check that the exit code is the same in both cases. The message speaks only of frames not reached; it does not claim that every reached frame's file was written, since a failed write is a separate matter that this count cannot reveal.

@@ -121,6 +121,19 @@
     return row.has_value();
 }
 
+// Names the frames whose pictures were asked for but which the run ended before. Frames are
+// numbered from 0, so a run that started N of them reached N - 1 and missed N.
+void ComplainOfUnreached(const std::set<std::uint32_t> &wanted, std::uint32_t started)
+{
+    std::string unreached;
+    for (auto frame = wanted.lower_bound(started); frame != wanted.end(); ++frame)
+        unreached += (unreached.empty() ? "" : ", ") + std::to_string(*frame);
+    if (unreached.empty())
+        return;
+    Complain(ScreenshotFramesVariable, "asks for frames the run did not reach (it started " +
+                                           std::to_string(started) + ", numbered from 0): " + unreached);
+}
+
 int Record(const std::string &path, const LaunchOptions &options)
 {
     std::string problem;
@@ -168,6 +181,9 @@
     PrintLine(SummaryLine(summary));
     if (pace == Pace::AsFastAsItCan)
         PrintLine(TimedemoLine(RatesOf(result.frameSeconds)));
+    // Told however the run ended, so before the return below; a missing picture does not change the
+    // exit code.
+    ComplainOfUnreached(playback.screenshotFrames, summary.frames);
     // Going out of step outranks the game's exit code, whereas a cut demo that played to its cut
     // is only reported and keeps that code.
     if (!result.outOfStep.empty()) {
